Numbered and CDDB-titled CD tracks are built by two loops that each spell out the same work: making the entry node, forming its dotted address, recording it, and writing the same eight closing properties from "Typ" to "Level". A change to how a CD track entry is addressed, or to its icon, MIME type or initial status, must be made twice, and missing one copy makes the two kinds of track differ. State these shared rules once for both builds. The resulting entries must stay exactly as they are: same nodes, addresses, property values and property order.

Both build_track_nodes and build_cddb_track_nodes turn a list of tracks into entry nodes below parent, and their loops do the same job around different texts. Each loop calls entry_node with an ordinal, joins prefix and int_to_string of that ordinal into an address, pushes the address onto built and writes it as "Address". Each loop also ends with the same run of eight properties: "Typ", "MimeType", "Icon", "FullPath", "Browsable", "Status", "ShowStatus" and "Level". Within that run, only the "FullPath" text is chosen differently by the two loops.

The cost is in maintenance, because nothing is wrong with the values today. Both loops write skin::BM_CDDA as the icon, "ShowClosed" as the first "ShowStatus" and "n" for "Browsable", but they agree only because two copies happen to match. The explorer model shows titled tracks when the CDDB lookup finds them and numbered tracks otherwise, so a change made in only one copy would appear or vanish depending on the disc. That kind of mistake is easy to miss when testing with a single CD.

The loops even count differently. The numbered loop uses its index n into track_names and casts it to int twice, while the titled loop keeps a separate int n that it increments inside the address expression. Both counters always equal the number of addresses already in built, since built starts empty and gains one address per iteration. I can therefore take the ordinal from built.size() and drop both counters, which also lets the numbered loop become a range-based for over track_names.

I put two functions in the anonymous namespace. begin_track takes parent, prefix, built and the entry's value; it makes the node, records the address, writes "Address" and returns the node. finish_track takes the node, its address and its full path, and writes the eight closing properties. Each loop keeps its own put lambda for the properties between those two calls, so what distinguishes a titled track from a numbered one still stands in the loop that knows about it.

The more obvious design is one function that writes a whole entry from a struct of texts. I decide against it because a titled entry carries extra properties such as "BuilderSongNr" and "BuilderSongTitle", and these are written before "Typ". A single function would need an optional second group of texts and branches in the middle of the property list. Two functions with the specific part between them give the same sharing for less machinery, and neither needs to know which kind of track it handles.

Property order is the constraint that decides where the cut goes. The data_node header says that set_child writes a child by name and that children() exposes the list, so code that walks the children would probably notice a reordering. "Address" is the first property in both loops today and stays first, and the closing run keeps its sequence. "Extension" is always "cda" for a numbered track and might look like a candidate for finish_track, but it is written ahead of "Value" and "Track", so moving it would change the order. I leave it in the loop.

Take a numbered build with an empty prefix, track_drive "d:" and track_names holding Track01 and Track02. Today the second iteration has n equal to 1, so the entry gets the address "1", the value "Track02.cda", the full path "d:\Track02.cda" and the level "0". With begin_track, built holds one address when the second iteration starts, so the ordinal is again 1 and the address is "1". finish_track receives the same normalize_path result and calls level_of on the same address, so the level is still "0".

The titled loop has the more interesting case, because track_titles is a map whose keys may skip. Suppose it holds keys 0 and 2, and prefix is "3.". Today the entries get the addresses "3.0" and "3.1", while their track numbers are "01" and "03". In the new loop the number still comes from index + 1, and the address comes from the count in built, so the results are "3.0" with "01" and "3.1" with "03". The comment there describes a separate ordinal n, which no longer exists, so I reword it to say that addresses count entries and not keys.

An empty list needs no special handling. With no names or titles, neither loop body runs and built stays empty, just as now. When both functions do run, passing built.back() to finish_track is safe: begin_track has just pushed that address, and finish_track does not touch the vector, so the reference stays valid for the whole call.

Nothing outside the anonymous namespace changes its signature. The explorer model's own fill code calls both builds with root, position 0 and clear set to true, and those calls stay as they are. The prefix still comes from start_build before the loop, and the addresses still go to insert_entries together afterwards, so the position handling is untouched.

Tests should pin down that the two kinds agree. A useful one builds numbered tracks and then titled tracks, and compares "Typ", "MimeType", "Icon", "Browsable", "Status", "ShowStatus" and "Level" of the first entry from each build. A second should use titles with a skipped key and check that the addresses are dense while "BuilderSongNr" follows the key. Comparing the names in children() before and after this work would confirm that the order is preserved.

@@ -17,6 +17,31 @@
     return text;
 }
 
+// Starts the next entry of a build, numbered or titled: its node below parent with the value and
+// its "Address", which also joins `built`. The address is the build's prefix followed by the
+// ordinal, e.g. "0", "1", ... with an empty prefix, or "3.0" with prefix "3.".
+data_node& begin_track(data_node& parent, const std::string& prefix, std::vector<std::string>& built,
+                       const std::string& value) {
+    const int ordinal = static_cast<int>(built.size());
+    data_node& entry = entry_node(parent, ordinal, value);
+    built.push_back(prefix + int_to_string(ordinal));
+    entry.set_child("Address", built.back());
+    return entry;
+}
+
+// Ends an entry with the properties that follow the same rule for numbered and titled tracks;
+// only the full path is the caller's choice.
+void finish_track(data_node& entry, const std::string& address, const std::string& full_path) {
+    entry.set_child("Typ", "File");
+    entry.set_child("MimeType", mime_type("audio", "cdda").text);
+    entry.set_child("Icon", skin::BM_CDDA);
+    entry.set_child("FullPath", full_path);
+    entry.set_child("Browsable", "n");
+    entry.set_child("Status", "Open");
+    entry.set_child("ShowStatus", "ShowClosed");
+    entry.set_child("Level", level_of(address));
+}
+
 }  // namespace
 
 void explorer_model::name_tracks(const std::string& drive, int count) {
@@ -30,31 +55,18 @@
 void explorer_model::build_track_nodes(data_node& parent, std::size_t position, bool clear) {
     const std::string prefix = start_build(parent, position, clear);
     std::vector<std::string> built;
-    for (std::size_t n = 0; n < track_names.size(); ++n) {
-        const std::string& name = track_names[n];
+    for (const std::string& name : track_names) {
         const std::string file = name + ".cda";
-        data_node* entry = &entry_node(parent, static_cast<int>(n), file);
-        // The address is the build's prefix followed by the ordinal, e.g. "0", "1", ... with an
-        // empty prefix, or "3.0" with prefix "3.".
-        const std::string address = prefix + int_to_string(static_cast<int>(n));
-        built.push_back(address);
+        data_node* entry = &begin_track(parent, prefix, built, file);
         auto put = [entry](const char* property, const std::string& value) { entry->set_child(property, value); };
-        put("Address", address);
         put("Drive", track_drive);
         put("Text", name);
         put("Name", file);
         put("Extension", "cda");
         put("Value", file);
         put("Track", file);
-        put("Typ", "File");
-        put("MimeType", mime_type("audio", "cdda").text);
-        put("Icon", skin::BM_CDDA);
         // The same form as a track listed from the disc's root: "d:\Track01.cda".
-        put("FullPath", normalize_path(track_drive + "\\" + file));
-        put("Browsable", "n");
-        put("Status", "Open");
-        put("ShowStatus", "ShowClosed");
-        put("Level", level_of(address));
+        finish_track(*entry, built.back(), normalize_path(track_drive + "\\" + file));
     }
     // All addresses are inserted in one step after the loop, in track order, at the position
     // start_build may have moved.
@@ -64,19 +76,15 @@
 void explorer_model::build_cddb_track_nodes(data_node& parent, std::size_t position, bool clear) {
     const std::string prefix = start_build(parent, position, clear);
     std::vector<std::string> built;
-    int n = 0;
     for (const auto& [index, title] : cd_info.track_titles) {
         // The map is walked in key order; a key k is shown as track number k + 1, e.g. key 0 as
-        // "01". The ordinal n counts separately, so addresses stay dense even when keys skip.
+        // "01". Addresses count the entries, not the keys, so they stay dense even when keys skip.
         const std::string number = track_number(static_cast<long long>(index) + 1);
         // This "album - title" text serves as Name, Value, CDDBName and FullPath; no file path is
         // stored for a titled track.
         const std::string shown = cd_info.album + " - " + title;
-        data_node* entry = &entry_node(parent, n, shown);
-        const std::string address = prefix + int_to_string(n++);
-        built.push_back(address);
+        data_node* entry = &begin_track(parent, prefix, built, shown);
         auto put = [entry](const char* property, const std::string& value) { entry->set_child(property, value); };
-        put("Address", address);
         put("Drive", cd_info.drive);
         // e.g. "01 - <disc title> - <track title>" for key 0.
         put("Text", number + " - " + cd_info.title + " - " + title);
@@ -91,14 +99,7 @@
         put("BuilderCDName", cd_info.album);
         put("BuilderSongNr", number);
         put("BuilderSongTitle", title);
-        put("Typ", "File");
-        put("MimeType", mime_type("audio", "cdda").text);
-        put("Icon", skin::BM_CDDA);
-        put("FullPath", shown);
-        put("Browsable", "n");
-        put("Status", "Open");
-        put("ShowStatus", "ShowClosed");
-        put("Level", level_of(address));
+        finish_track(*entry, built.back(), shown);
     }
     insert_entries(position, std::move(built));
 }
